The two parameterized suites in the archive tool tests each spell out how a case's extension becomes its test name, and the two spellings differ: the container suite turns dots into underscores, the stream suite uses the extension as it is. Have both suites follow one naming rule, so that a dotted extension is safe in either. Today's test names must stay exactly the same.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that builds the test name from p.param.ext. The lambda for Formats copies ext into a string and replaces each '.' with '_'. The one for Streams returns std::string(p.param.ext) unchanged. They do the same job, but only the first knows that googletest accepts nothing except letters, digits and underscores in a parameter name. The comment stating that limit sits above Formats, so somebody adding a stream case has no hint of it where they are working.

Nothing is broken now, because the Streams extensions are "gz" and "zst", which are valid names already. The weakness is that the second lambda is correct only by virtue of its current data. If a StreamCase had an ext such as "foo.gz", its lambda would return "foo.gz", and googletest would refuse that name when it registers the tests. The same ext in a ContainerCase would give "foo_gz" and work.

I want one function that both suites pass as their name generator. The parameter types differ, since one suite gets TestParamInfo<ContainerCase> and the other TestParamInfo<StreamCase>, so a small function template over the case type fits: all it needs is a param with an ext member. A shared base struct for the two case types would also work, but it would disturb their brace initialization just to share one field. A helper taking only the extension string would still leave a wrapping lambda at each call, which is most of what I want to be rid of. Copying the dot loop into the Streams lambda would make the rules agree today and leave two places to keep in step.

The template, ExtName, goes directly above the Formats instantiation, which comes before the Streams one, so both can use it without a forward declaration. I keep the character loop as it is instead of switching to std::replace. The loop is short and already right, and std::replace would want the <algorithm> header for no gain. The comment moves with the rule and now says that it concerns test names; the present wording speaks of suite names, although the suite prefixes Formats and Streams are fixed and only the per-case part is computed.

The names have to stay identical, because a test filter may rely on them. For the container extension "tar.gz" the present lambda returns "tar_gz", and ExtName<ContainerCase> returns "tar_gz" too. For the stream extension "gz" the present lambda returns "gz", and ExtName<StreamCase> also returns "gz", since there is no dot to replace. The test bodies and parameter values are untouched, so every check runs as before. I see no need for a separate test of the helper: googletest validates each generated name at registration, and the existing "tar.gz" case already exercises the replacement.

@@ -172,16 +172,18 @@
   }
 }
 
-// Dots become underscores in the suite names, since test names allow only letters, digits and "_";
-// for example, tar.gz becomes tar_gz.
-INSTANTIATE_TEST_SUITE_P(Formats, CreateToolsTest, ::testing::ValuesIn(kContainers),
-                         [](const ::testing::TestParamInfo<ContainerCase>& p) {
-                           std::string name = p.param.ext;
-                           for (char& ch : name) {
-                             if (ch == '.') ch = '_';
-                           }
-                           return name;
-                         });
+// Names a case of either suite below after its extension. Dots become underscores, since test
+// names allow only letters, digits and "_"; for example, tar.gz becomes tar_gz.
+template <class Case>
+std::string ExtName(const ::testing::TestParamInfo<Case>& p) {
+  std::string name = p.param.ext;
+  for (char& ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CreateToolsTest, ::testing::ValuesIn(kContainers), ExtName<ContainerCase>);
 
 // Single compressed streams hold one file.
 struct StreamCase {
@@ -220,7 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, CreateToolsStream,
                          ::testing::Values(StreamCase{"gz", "gzip", "gzip -t {a}", "gzip -dc {a}"},
                                            StreamCase{"zst", "zstd", "zstd -t {a}", "zstd -dc {a}"}),
-                         [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.ext); });
+                         ExtName<StreamCase>);
 
 }  // namespace
 }  // namespace qv::app::testing
